Display windows give no sign that double-clicking a label can open their setup dialog, and when setup is refused the user is not told why. In windows that have a setup dialog, hovering a control that opens it should say so, or else give the reason: guest user, no connection, values not yet read, or values no longer live. Tooltips that a window already sets must keep showing.

`CanRunSetup()` combines several conditions into one bool: the window has a setup dialog, `SetupAllowed()` holds, the data object is fresh and the window is not stale. The double-click and the Setup menu item both ask it, so a refusal looks the same whatever caused it. A guest, a technician with the link down and a technician waiting for the first poll all get no response. The filter already sits on every entry of `m_setupTargets`, but it does not look at `QEvent::ToolTip`, so hovering a plain label shows nothing.

I answer the tooltip event in `eventFilter` and work out the text at that moment. The alternative is to call `setToolTip` on each target, but that text would have to follow the login, the link, the polls and the stale state. It would also overwrite tooltips that a window sets itself. Computing the text on demand needs no stored state, and `setupHint` starts by asking `CanRunSetup()`, so the promise to open the dialog cannot disagree with the real decision.

The order of the reasons matters when several apply. The guest role comes first, because reconnecting does not help a guest. Next comes `SetupAllowed()`, which for any other user fails when there is no connection. Freshness is checked before staleness: after a reconnect a window can be both unread and stale, and one valid reply may not cover every read block, so promising setup at the next reply would be wrong. What remains is a window that is fully read but stale, and there the next valid reply is the right thing to wait for.

Take a label without a tooltip in a window that has a setup dialog. For a user with role 4, hovering it today shows nothing; with the new branch it shows "Setup is not available to the guest user". For a connected user with role 1 and one read block still undecoded, it is again nothing today, and "Setup opens once every value has been read from the controller" afterwards. Once all blocks are decoded and the window is live, the same label says "Double-click to open the setup dialog".

A label with an empty tooltip normally lets the event pass to its parent, so a tooltip on an enclosing frame or on the window itself must still win. I therefore walk from the target up to this window and leave the event alone if any tooltip is set on the way. Windows without a setup dialog and unloaded windows skip the branch, which also keeps `Data()` safe to call in `setupHint`. The window's bare background gets no hint, because the filter handles targets only. A test should send a `QHelpEvent` to a target and check `QToolTip::text()` for each reason and for the allowed case. It should also check that a label's own tooltip and a parent's tooltip still appear, and that a window without a setup dialog shows no hint.

@@ -1,8 +1,10 @@
 #include "groups/CDisplayWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/clsApplication.h"
 #include "base/UiServices.h"
@@ -40,6 +42,21 @@
     // Not while the values are stale either: a dialog filled from values that old would write them
     // back as if they were the controller's.
     return !m_unloaded && m_Data && SetupAvailable() && SetupAllowed() && m_Data->IsFresh() && !m_stale;
+}
+
+// What hovering a setup target tells: how to open the setup dialog, or which condition of
+// CanRunSetup() keeps it closed. Only for a window that has a setup dialog and is not unloaded.
+static QString setupHint(const CDisplayWindow& window) {
+    if (window.CanRunSetup()) return QStringLiteral("Double-click to open the setup dialog");
+    const clsApplication* app = clsApplication::instance();
+    // The role first: connecting would not help a guest.
+    if (app && app->CurrentUser() && app->CurrentUser()->Role() == kGuestRole)
+        return QStringLiteral("Setup is not available to the guest user");
+    if (!CDisplayWindow::SetupAllowed())
+        return QStringLiteral("Setup needs a connection to the controller");
+    if (!window.Data().IsFresh())
+        return QStringLiteral("Setup opens once every value has been read from the controller");
+    return QStringLiteral("The values are not live: setup opens after the controller's next valid reply");
 }
 
 CSetupDialog* CDisplayWindow::CreateSetupDialog(QWidget*) { return nullptr; }
@@ -143,6 +160,18 @@
 }
 
 bool CDisplayWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && !m_unloaded && SetupAvailable()) {
+        for (const QPointer<QWidget>& t : m_setupTargets) {
+            if (t != watched) continue;
+            // A tooltip set on the target, or on a parent up to this window, is shown as usual.
+            const QWidget* w = t;
+            while (w && w != this && w->toolTip().isEmpty()) w = w->parentWidget();
+            if (!w || !w->toolTip().isEmpty()) break;
+            event->accept();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), setupHint(*this), t);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (const QPointer<QWidget>& t : m_setupTargets) {
